When a case has no metadata file, the viewer takes the start and end year from fixed positions at the end of the output file's name, whatever stands there. A file called "results.csv" shows "resu" and "ults" as its years. A piece that is not a four-digit number should leave that year at its usual "undetermined" text, so that users are not shown fragments as years.

MetaDataFromFileName counts the code points of the name and assigns two slices of it directly to meta.StartYear and meta.EndYear. One slice starts nine code points before the end and the other starts four before the end, or at 0 when the name is shorter than that. Nothing looks at what the slices contain. The positions are right for a name that ends in two years with one separator between them, but for any other name the result is an arbitrary fragment presented as a year.

Take the name "results", which has seven code points. StartYear is read from 0 and becomes "resu", and EndYear is read from 3 and becomes "ults". With the check in place, neither slice consists of four digits, so the fields keep "Start year undetermined" and "End year undetermined", the defaults that TOutputMetaData gives them. For "P_C_2010_2020" the length is 13, the slices are "2010" and "2020", and both are stored exactly as today.

I want to test the slices, not search the name for something that looks like a year. The header documents the positions, and a search would start to pick up numbers from elsewhere in the name, which changes what the function promises. Testing the slice only decides whether the documented piece is usable. Leaving the field alone when the test fails also avoids a second copy of the "undetermined" texts. ReadMetaDataFile is documented to leave the same defaults in place for missing keys, so the code that consumes the metadata probably copes with them already.

The two years are judged separately. For "P_C_2010" the first slice is "P_C_" and the last is "2010", so StartYear stays undetermined while EndYear is still "2010"; discarding a good end year because the start is missing would lose information. A suffix after the years, as in "P_C_2010_2020_v2", shifts the slices to "0_20" and "0_v2", and both are now rejected. The test requires exactly four bytes, each between '0' and '9'. A very short name therefore fails on its size, and a multi-byte character fails on its bytes. I compare the characters directly because std::isdigit needs a cast to be safe for bytes above 127. I do not restrict the range of years, since nothing here says which years are sensible.

The comment that says "AB" gives "AB" for both years has to change, because that slice is no longer stored. Tests should pin down "results.csv" with both defaults, "P_C_2010.csv" with one default and one real year, and a name with a suffix after the years. The existing test input "P1_case_a_2000-2005.csv" still yields "2000" and "2005". The header's description of the two positions remains right for names that carry years, though it could later mention the fallback.

@@ -43,6 +43,18 @@
     return text.substr(begin, end - begin);
 }
 
+/// True for exactly four ASCII digits, the form in which a file name carries a year.
+bool IsYear(const std::string& text) {
+    if (text.size() != 4)
+        return false;
+    for (char c : text) {
+        // The bytes of a multi-byte character lie outside '0'..'9' and are refused here too.
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MetaDataFileName(const std::string& outputFileName) {
@@ -80,10 +92,16 @@
     // Positions length-8 .. length-5 counted from 1, and the last four characters; a name too short
     // for that is read from its start.
     const std::size_t length = CodePointStarts(name).size();
-    // For "P_C_2010_2020", length is 13, so StartYear starts at code point 4 and gives "2010", and
-    // EndYear starts at code point 9 and gives "2020". For "AB", both start at 0 and give "AB".
-    meta.StartYear = CodePoints(name, length >= 9 ? length - 9 : 0, 4);
-    meta.EndYear = CodePoints(name, length >= 4 ? length - 4 : 0, 4);
+    // For "P_C_2010_2020", length is 13, so startYear starts at code point 4 and gives "2010", and
+    // endYear starts at code point 9 and gives "2020". For "AB", both start at 0 and give "AB".
+    const std::string startYear = CodePoints(name, length >= 9 ? length - 9 : 0, 4);
+    const std::string endYear = CodePoints(name, length >= 4 ? length - 4 : 0, 4);
+    // A piece that is not a year leaves its field at the "... undetermined" default. The two are
+    // judged separately: "P_C_2010" has no usable start year but still gives the end year "2010".
+    if (IsYear(startYear))
+        meta.StartYear = startYear;
+    if (IsYear(endYear))
+        meta.EndYear = endYear;
     meta.RegionIDs = "Region IDs undetermined";
     meta.CompoundIDs = "Compound IDs undetermined";
     meta.CropIDs = "Crop IDs undetermined";
